PNG exports do not state the picture's size on paper, although the SVG and PDF exports do. A PNG should state 100 logical units to the inch, so that a larger scale prints finer rather than larger.

Failure texts for bitmaps must also be right. Running out of memory should name the pixel size actually asked for. A scale that leaves no pixels should be reported as such, not as a memory shortage. A huge or infinite scale should be refused cleanly, and `pictureImage` should return a null image if a side cannot fit an int. BMP files keep their present content.

The raster export works out its pixel size twice. `rasterBytes` multiplies the client area by the scale as doubles, rounds the products and compares them with `kMaxPictureSide`. `pictureImage` then repeats the multiplication with `std::lround` and casts the results to int. A comment in `rasterBytes` says that the fallback to scale 1 must match the one in `pictureImage`, or the size checked would not be the size allocated. Only that comment keeps the two in step, and several smaller faults sit around the same calculation.

The first gap is in the PNG file itself. The comment on `kUnitsPerInch` says that the vector files keep hundredths of an inch on paper, and it makes no such promise for bitmaps. The PNG branch passes the image straight to `QImageWriter` and never sets a resolution. The file therefore carries whatever a new `QImage` has by default, which is probably the resolution of the screen or platform. An 850 by 1100 picture is meant to be 8.5 by 11 inches, but its PNG says so only if that default happens to be 100 pixels to the inch.

Scale makes this worse. At scale 2 the same page becomes 1700 by 2200 pixels, and nothing in the file says that these are finer pixels of the same page. A program that respects the stated resolution would place the picture at twice the size it has at scale 1. The batch export passes a scale through `exportPicture`, so this is a normal way to use the function.

The second fault is in the memory failure. When `pictureImage` returns a null image, `rasterBytes` builds its message from `target.clientSize`. For 850 by 1100 at scale 2 the message speaks of 850x1100 pixels, although the allocation that failed was for 1700x2200. The user then sees a modest size and gets no hint that the scale is what to reduce.

The same null image also hides a different cause. Take a client area of 300 by 200 at scale 0.001. The products are 0.3 and 0.2, both round to 0, and neither exceeds the limit. `pictureImage` asks for an image with no pixels, gets a null one, and the user is told there is not enough memory for a picture of 300x200 pixels. With the new check the answer is "the picture size 0x0 is empty at scale 0.001", which names the real reason.

At the other end, the comparison as doubles does catch a huge scale, but the refusal then casts the same doubles to `long long` for its text. For an infinite scale, or a finite one such as 1e30, the value does not fit and the conversion is undefined in C++. `pictureImage` is public and has no check at all, so a direct call with such a scale converts an unbounded product to int. I want both paths to stay defined, whatever scale arrives.

My approach is one small struct, `RasterSize`, which holds the effective scale and the two sides as whole doubles, and one function, `rasterSizeOf`, which fills it. `rasterBytes` uses it for the limit, the messages and the resolution, and `pictureImage` uses it for the allocation. `std::round` and `std::lround` both round halves away from zero, so ordinary sizes come out the same as today. The fallback to 1 for a zero, negative or NaN scale now stands in one place, and the warning about two matching copies is no longer needed.

I considered keeping the sides as ints, which would save the casts in `pictureImage`. The limit check would then have to happen before the struct existed, and the message could no longer name the size that was refused. Doubles let a hopeless size be described first and converted only once it is known to fit. I also considered moving the `kMaxPictureSide` refusal into `pictureImage`, so that one check would serve everyone. That function returns only an image and has no message to give. It also accepts sides above the export limit today, and other callers may rely on that. It therefore gets only the weaker test that each side is at least one pixel and no longer than an int can hold, and it returns a null image otherwise.

That weaker test is written as positive comparisons on purpose. A zero client side times an infinite scale is NaN, and every ordered comparison with NaN is false, so `fitsImage` refuses it without a separate case. In `rasterBytes` I keep the order of the checks: the upper limit comes first and the empty case second. A picture that is too wide and also rounds to no height is therefore still reported as too large, as it is now.

For the message text, `sideText` writes all the digits up to 1e18, which fits in a `long long`. A refused 600000000 by 1 picture therefore reads exactly as before. Beyond that it falls back to `QString::number`, which gives a short form such as "8.5e+32" or "inf". The wording around the numbers in the limit message does not change, because callers and tests may well compare it.

The resolution follows from the units. One hundred units to the inch is about 3937 per metre, so scale 1 gives 3937 and scale 2 gives 7874. At scale 2, 1700 pixels then come back to 8.5 inches, as at scale 1. The conversion to int is safe because the sides have already passed the check: a picture at least one unit wide and at most `kMaxPictureSide` pixels wide has a scale of roughly 10000 at most, which is about 39 million pixels per metre. Sides are whole pixels, so an odd scale can leave the paper size off by a fraction of a pixel, which I accept.

The moment of setting the resolution matters. The fonts are probably sized from the paint device's resolution, so changing it before the drawing would risk a different text layout. `pngBytes` therefore sets it on the finished image, after `pictureImage` has returned and its painter is gone. It takes the image by value, and `rasterBytes` moves its own into the call. `QImage` shares its pixels between copies, and changing the resolution of a shared image would make a full copy, which is expensive close to the size limit.

BMP output branches off before any of this, and `bmpFileBytes` receives the image exactly as `pictureImage` returns it. I do not know whether that writer takes anything from the image's resolution, and the BMP layout is a fixed format that I do not want to alter by accident. Leaving it alone is the safe choice. The messages and size checks do cover both raster formats, since they run before the branch.

Tests should load a PNG exported at scale 1 and at scale 2, and expect `dotsPerMeterX` and `dotsPerMeterY` to be 3937 and 7874, with the scale 2 file twice as many pixels wide and high. One case should pin the text for 300 by 200 at scale 0.001, and another should check that an infinite scale fails with a message naming the largest bitmap. A direct `pictureImage` call with an infinite scale should return a null image. The memory message is hard to provoke reliably, so I would check that one by reading the code. The existing check on the 600000000 by 1 picture should pass without any change.

@@ -4,7 +4,8 @@
  * pictureBytes rejects an empty size and hands over to the function for that format. Raster, SVG
  * and PDF output run the callback on a QtCanvas over a QPainter, while EMF uses an EmfCanvas. The
  * file is written only after all its bytes exist, and the callback's message travels back
- * separately through notice.
+ * separately through notice. The pixels of a raster picture and the size on paper that a PNG file
+ * states both follow from one RasterSize.
  */
 #include "frontend/plot/picture_export.h"
 
@@ -22,6 +23,8 @@
 #include <cctype>
 #include <cmath>
 #include <filesystem>
+#include <limits>
+#include <utility>
 
 #include "frontend/model/atomic_file.h"
 #include "frontend/model/input_limits.h"
@@ -37,9 +40,37 @@
 
 namespace {
 
-// Logical page units are hundredths of an inch; the vector files keep that
-// size on paper.
+// Logical page units are hundredths of an inch; the vector files and PNG
+// keep that size on paper.
 constexpr int kUnitsPerInch = 100;
+// PNG states its resolution in pixels per metre.
+constexpr double kInchesPerMetre = 100.0 / 2.54;
+
+// The bitmap a target asks for. The sides are whole numbers kept as doubles, so that a huge client
+// area or scale gives a side that can be refused instead of overflowing an int.
+struct RasterSize {
+    double scale = 1.0; // pixels per logical unit
+    double width = 0.0;
+    double height = 0.0;
+};
+
+// A client area of 850 by 1100 at scale 2 gives 1700 by 2200 pixels.
+RasterSize rasterSizeOf(const PictureTarget& target) {
+    RasterSize size;
+    // The comparison also turns a NaN scale into 1, as it is false for NaN.
+    size.scale = target.scale > 0.0 ? target.scale : 1.0;
+    size.width = std::round(target.clientSize.width * size.scale);
+    size.height = std::round(target.clientSize.height * size.scale);
+    return size;
+}
+
+// Whether the sides can be given to a QImage, which takes them as int. A NaN side (an empty client
+// area at an infinite scale) fails the comparisons and is refused too.
+bool fitsImage(const RasterSize& size) {
+    constexpr double kLongest = std::numeric_limits<int>::max();
+    return size.width >= 1.0 && size.width <= kLongest && size.height >= 1.0 &&
+           size.height <= kLongest;
+}
 
 // The result keeps its dot, so "map.PNG" gives ".png", and a name without an extension gives an
 // empty string. The lambda takes unsigned char because tolower is undefined for negative values.
@@ -48,6 +79,19 @@
     std::transform(ext.begin(), ext.end(), ext.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return ext;
+}
+
+// A side as a message shows it: with all its digits where a long long holds them, otherwise in the
+// short form ("8.5e+32", "inf"), since converting such a value would be undefined.
+std::string sideText(double side) {
+    if (side <= 1e18) {
+        return std::to_string(static_cast<long long>(side));
+    }
+    return QString::number(side).toStdString();
+}
+
+std::string sizeText(const RasterSize& size) {
+    return sideText(size.width) + "x" + sideText(size.height);
 }
 
 // Draws on painter from the page origin, clipped to the client area; the
@@ -66,34 +110,32 @@
     return std::string(bytes.constData(), static_cast<std::size_t>(bytes.size()));
 }
 
-Result<std::string> rasterBytes(bool png, const PictureDrawing& draw, const PictureTarget& target,
-                                std::string& notice) {
-    // The bitmap is held whole while it is drawn: its sides are bounded
-    // before any storage is taken for it.
-    const double scale = target.scale > 0.0 ? target.scale : 1.0;
-    // The sides are compared as doubles, before pictureImage converts them to int, so a huge scale
-    // is refused rather than overflowing. A client area of 850 by 1100 at scale 2 is checked as
-    // 1700 by 2200. The fallback to scale 1 must match the one in pictureImage, or the size
-    // checked would not be the size allocated.
-    const double width = std::round(target.clientSize.width * scale);
-    const double height = std::round(target.clientSize.height * scale);
-    if (width > kMaxPictureSide || height > kMaxPictureSide) {
+// The bitmap is held whole while it is drawn: its sides are bounded before any storage is taken
+// for it.
+Status checkRasterSize(const RasterSize& size) {
+    if (size.width > kMaxPictureSide || size.height > kMaxPictureSide) {
         const std::string side = std::to_string(kMaxPictureSide);
-        return Result<std::string>::failure(
-            "a picture of " + std::to_string(static_cast<long long>(width)) + "x" +
-            std::to_string(static_cast<long long>(height)) +
-            " pixels is larger than the largest bitmap, " + side + "x" + side + " pixels");
-    }
-    const QImage image = pictureImage(draw, target, &notice);
-    if (image.isNull()) {
-        return Result<std::string>::failure("not enough memory for a picture of " +
-                                            std::to_string(target.clientSize.width) + "x" +
-                                            std::to_string(target.clientSize.height) + " pixels");
-    }
-    if (!png) {
-        const std::vector<unsigned char> bmp = bmpFileBytes(image);
-        return std::string(bmp.begin(), bmp.end());
-    }
+        return Status::failure("a picture of " + sizeText(size) +
+                               " pixels is larger than the largest bitmap, " + side + "x" + side +
+                               " pixels");
+    }
+    // A small scale can round a side down to nothing; the null image that follows would otherwise
+    // be taken for a lack of memory.
+    if (size.width < 1.0 || size.height < 1.0) {
+        return Status::failure("the picture size " + sizeText(size) + " is empty at scale " +
+                               QString::number(size.scale).toStdString());
+    }
+    return Status();
+}
+
+// The PNG file of a finished image. At scale 2 it states 200 pixels to the inch, so the picture
+// has the same size on paper as at scale 1.
+Result<std::string> pngBytes(QImage image, double scale) {
+    // Set only after the drawing, because the resolution of the device can affect the font sizes.
+    const int dotsPerMetre =
+        static_cast<int>(std::lround(kUnitsPerInch * kInchesPerMetre * scale));
+    image.setDotsPerMeterX(dotsPerMetre);
+    image.setDotsPerMeterY(dotsPerMetre);
     QByteArray bytes;
     // The buffer writes into bytes through a pointer, so bytes is declared first and outlives it.
     QBuffer buffer(&bytes);
@@ -103,6 +145,26 @@
         return Result<std::string>::failure(writer.errorString().toStdString());
     }
     return bytesOf(bytes);
+}
+
+Result<std::string> rasterBytes(bool png, const PictureDrawing& draw, const PictureTarget& target,
+                                std::string& notice) {
+    const RasterSize size = rasterSizeOf(target);
+    const Status accepted = checkRasterSize(size);
+    if (!accepted) {
+        return accepted;
+    }
+    // Not const, so that pngBytes can take it over without copying the pixels.
+    QImage image = pictureImage(draw, target, &notice);
+    if (image.isNull()) {
+        return Result<std::string>::failure("not enough memory for a picture of " +
+                                            sizeText(size) + " pixels");
+    }
+    if (!png) {
+        const std::vector<unsigned char> bmp = bmpFileBytes(image);
+        return std::string(bmp.begin(), bmp.end());
+    }
+    return pngBytes(std::move(image), size.scale);
 }
 
 Result<std::string> svgBytes(const PictureDrawing& draw, const PictureTarget& target,
@@ -195,10 +257,13 @@
 
 QImage pictureImage(const PictureDrawing& draw, const PictureTarget& target, std::string* notice) {
     const Size client = target.clientSize;
-    // The comparison also turns a NaN scale into 1, as it is false for NaN.
-    const double scale = target.scale > 0.0 ? target.scale : 1.0;
-    QImage image(static_cast<int>(std::lround(client.width * scale)),
-                 static_cast<int>(std::lround(client.height * scale)), QImage::Format_RGB32);
+    const RasterSize size = rasterSizeOf(target);
+    if (!fitsImage(size)) {
+        // The same answer as for a picture that there is no memory for.
+        return QImage();
+    }
+    const double scale = size.scale;
+    QImage image(static_cast<int>(size.width), static_cast<int>(size.height), QImage::Format_RGB32);
     if (image.isNull()) {
         return image;
     }
